When the standard-error threshold is above msg, the messages that explain a failure are dropped. If `log_err` or `log_errx` then ends the process, standard error holds only the fatal line and any visible warnings, and the context is lost. I want an opt-in environment variable, `TAVRIN_LOG_BACKLOG`, giving how many of the most recent hidden messages to keep, up to 64. Both fatal functions should print those messages, oldest first and clearly marked, before the fatal line. Output must stay as it is when the variable is unset, when a callback is installed, or at level none.

The last part of `emit` decides where a finished message goes. If a callback is installed, it gets the message. Otherwise the severity is compared with `stderrThreshold()`, with an untagged message counted as `TAVRIN_LOG_MSG`, and anything below the threshold reaches a bare `return`. By then the text is already formatted in `buffer`, so the work is done and the result is thrown away.

That is right for a process that keeps running, because the threshold exists to keep standard error quiet. It is a poor fit for `log_err` and `log_errx`, which emit one message and then call `std::exit(status)`. Whatever was hidden in the moments before can no longer be recovered, and it is often the explanation. The TLS layer, for example, reports a failed send through `log_msgx`, so at level warn that line is missing when a later fatal error ends the process.

The present way around this is to lower `TAVRIN_LOG_LEVEL` and reproduce the failure. That floods standard error for the whole run, and it does not help with a failure that happens once. What I want is the quiet output during the run and the detail only at the fatal exit, so the hidden messages have to be remembered for a while.

I make this opt-in through `TAVRIN_LOG_BACKLOG`, a count of messages to keep. The alternative is to keep a small history always, but then every fatal exit with hidden messages would print more than it does today, and anything that reads standard error could be surprised. It would also cost memory in programs that never asked for it. An environment variable matches how the level is already chosen, and it needs no new public function.

Storage is a ring of fixed slots in a `Backlog` object. Each slot holds a severity and a text array of `kBufferSize` bytes, the same size as the buffer in `emit`, so a stored message loses nothing further. A container of `std::string` would be shorter to write, but it would allocate for longer hidden messages and could throw out of a logging call. With fixed slots there is a single allocation, made with `std::nothrow`, and if it fails the feature is simply off.

The limit is 64 entries, which is roughly 64 KB and enough to show what led up to a failure. A larger value is reduced to 64 rather than refused, since whoever asks for 500 clearly wants as much as possible. Text that is not a whole number, zero and negative values leave the feature off, in the same spirit as an unknown level falling back to the default.

The object is created on first use and is deliberately never destroyed. `std::exit` runs the destructors of static objects, and one of those may well log something that the threshold hides. If the ring were an ordinary static object, such a late message could lock a mutex that has already been destroyed. A pointer to an object that outlives everything avoids that question, and the memory stays reachable through the static pointer.

Several threads can log at once, so `add` and `replay` both take a mutex. The replay holds it while writing, which means another thread with a hidden message waits for at most 64 messages and two marker lines to be written in a process that is about to end. The replay also resets the count to zero, so if two threads reach a fatal function together, the same history is not printed twice. While the variable is unset, a hidden message after the first costs only an initialisation check and a null check, and takes no lock.

The history goes before the fatal message, not after it. That keeps time order between the hidden messages and the error, and it leaves the fatal line as the last thing `log_err` or `log_errx` writes, which is where people look first. In `log_err` the replay must come after `errno` is copied into `errnum`, because writing to standard error may change `errno`. The appended error text therefore still describes the caller's failure.

Two situations must print no history. With a callback installed, the callback receives every message, and the fatal one goes there too, so writing old text to standard error would be wrong even if some messages were hidden before the callback arrived. At level none the threshold is above `TAVRIN_LOG_ERR`, so the fatal message itself is suppressed, and printing its context would break the silence that was requested. `replayBacklog` checks both conditions before it touches the ring.

Replayed messages should look like ordinary ones, so I move the two `fprintf` calls from `emit` into `writeToStderr` and use it from both places. An untagged message is then still written without a bracketed tag. The one difference is the line ending. The logger adds no newline of its own, so a stored message without one would run into the next message or the closing marker. The replay therefore adds a newline when the text does not end with one. Live output does not get this treatment.

Take `TAVRIN_LOG_LEVEL=warn` and `TAVRIN_LOG_BACKLOG=2`, with `log_msgx` called for `a\n`, `b\n` and `c\n`, followed by `log_errx(3, "fatal %s\n", "thing")`. Today standard error holds just `[err] fatal thing`, and the exit status is 3. With the ring, the third message overwrites the first, so `m_next` is 1, `m_count` is 2 and the oldest slot is 1. The output becomes `--- hidden messages: 2 ---`, `[msg] b`, `[msg] c`, `--- end of hidden messages ---` and then `[err] fatal thing`, with the status still 3. Without the variable, `backlog()` returns null and only the `[err]` line appears, as now.

The tests should pin down that example, including the order after the ring wraps around, and the plain output when the variable is unset. A hidden `_log_notagx("n")` should come back as `n` on its own line with no tag. Two more cases should show that nothing extra is written at level none or with a callback installed. The variable is read once, at the first hidden message or fatal call, so each case needs a process in which it is set before that point. The existing exit test for `log_err(4, "gone")` should be unaffected, since it probably runs without the variable.

One limitation is worth stating. The replay shows only what was hidden, so warnings already written appear earlier in the output and are not interleaved with the history. Interleaving would mean storing visible messages as well and printing them twice, which I think is worse to read. The comment at the top of the source also has to mention the replay, because it says that standard error gets only messages at or above the threshold, and that now has an exception.

@@ -4,6 +4,8 @@
  * severity and whether errno's text is appended. log_err and log_errx then end the process with
  * the given status. The callback receives every message, while standard error gets only those at
  * or above stderrThreshold. Untagged messages are written there without a bracketed tag.
+ * The exception is TAVRIN_LOG_BACKLOG: when it is set to a count, that many of the latest hidden
+ * messages are kept, and log_err and log_errx write them out before their own message.
  */
 #include "tavrin/common/log.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,6 +25,9 @@
 std::atomic<Callback> g_callback{nullptr};
 
 constexpr int kBufferSize = 1024;
+
+// The most hidden messages that TAVRIN_LOG_BACKLOG can ask to keep.
+constexpr int kBacklogLimit = 64;
 
 const char* tagOf(int severity) {
   switch (severity) {
@@ -69,6 +76,96 @@
   return threshold >= 0 ? threshold : g_defaultThreshold.load(std::memory_order_relaxed);
 }
 
+void writeToStderr(int severity, const char* text) {
+  if (severity == TAVRIN_LOG_NOTAG) {
+    std::fprintf(stderr, "%s", text);
+  } else {
+    std::fprintf(stderr, "[%s] %s", tagOf(severity), text);
+  }
+}
+
+// A ring of the latest messages that the standard-error sink hid. The slots have a fixed size, so
+// that adding a message neither allocates nor throws bad_alloc.
+class Backlog {
+public:
+  // capacity: 1 to kBacklogLimit.
+  explicit Backlog(int capacity) : m_capacity(capacity) {}
+
+  void add(int severity, const char* text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& entry = m_entries[m_next];
+    entry.severity = severity;
+    std::snprintf(entry.text, sizeof entry.text, "%s", text);
+    m_next = (m_next + 1) % m_capacity;
+    if (m_count < m_capacity) {
+      ++m_count;
+    }
+  }
+
+  // Writes the messages, oldest first, and forgets them.
+  void replay() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) {
+      return;
+    }
+    std::fprintf(stderr, "--- hidden messages: %d ---\n", m_count);
+    const int oldest = (m_next + m_capacity - m_count) % m_capacity;
+    for (int i = 0; i < m_count; ++i) {
+      const Entry& entry = m_entries[(oldest + i) % m_capacity];
+      writeToStderr(entry.severity, entry.text);
+      const size_t length = std::strlen(entry.text);
+      if (length == 0 || entry.text[length - 1] != '\n') {
+        std::fputc('\n', stderr);
+      }
+    }
+    std::fprintf(stderr, "--- end of hidden messages ---\n");
+    m_count = 0;
+  }
+
+private:
+  struct Entry {
+    int severity;
+    char text[kBufferSize];
+  };
+
+  const int m_capacity;
+  int m_next = 0;
+  int m_count = 0;
+  std::mutex m_mutex;
+  Entry m_entries[kBacklogLimit];
+};
+
+// The backlog that TAVRIN_LOG_BACKLOG asks for (read once, at the first hidden message or fatal
+// call), or null when it is unset or not a positive number. It is never destroyed, because static
+// destructors may still log while std::exit runs.
+Backlog* backlog() {
+  static Backlog* const instance = []() -> Backlog* {
+    const char* value = std::getenv("TAVRIN_LOG_BACKLOG");
+    if (value == nullptr) {
+      return nullptr;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count <= 0) {
+      return nullptr;
+    }
+    const int capacity = count < kBacklogLimit ? static_cast<int>(count) : kBacklogLimit;
+    return new (std::nothrow) Backlog(capacity);
+  }();
+  return instance;
+}
+
+// Writes out the hidden messages ahead of a fatal one, but only where the fatal one is written to
+// standard error too: not with a callback installed and not at level "none".
+void replayBacklog() {
+  if (g_callback.load(std::memory_order_acquire) != nullptr || stderrThreshold() > TAVRIN_LOG_ERR) {
+    return;
+  }
+  if (Backlog* const hidden = backlog()) {
+    hidden->replay();
+  }
+}
+
 // errnum < 0: no error text.
 void emit(int severity, int errnum, const char* format, va_list args) {
   char buffer[kBufferSize];
@@ -90,11 +187,11 @@
   if (Callback callback = g_callback.load(std::memory_order_acquire)) {
     callback(severity, buffer);
   } else if ((severity == TAVRIN_LOG_NOTAG ? TAVRIN_LOG_MSG : severity) < stderrThreshold()) {
-    return;
-  } else if (severity == TAVRIN_LOG_NOTAG) {
-    std::fprintf(stderr, "%s", buffer);
+    if (Backlog* const hidden = backlog()) {
+      hidden->add(severity, buffer);
+    }
   } else {
-    std::fprintf(stderr, "[%s] %s", tagOf(severity), buffer);
+    writeToStderr(severity, buffer);
   }
 }
 
@@ -116,11 +213,13 @@
   // errno is read before any formatting, so the error text describes the caller's failure rather
   // than anything the logging calls do.
   const int errnum = errno;
+  replayBacklog();
   TAVRIN_EMIT(TAVRIN_LOG_ERR, errnum);
   std::exit(status);
 }
 
 void log_errx(int status, const char* format, ...) {
+  replayBacklog();
   TAVRIN_EMIT(TAVRIN_LOG_ERR, -1);
   std::exit(status);
 }
